The high-stress connector tests load the beam with one stage 5 construction live load, 16 kN/m, which puts the bare steel at 323 MPa, well past the 288 MPa limit. A limit set noticeably too low would still pass them. I want the tests to show that the connector count at 2000 mm stays on the envelope just below the limit and rises to 8 just above it. They should also show that a user count of 5 there is no spacing problem when the stress is below the limit. The existing 16 kN/m checks must stay as they are.

HighStressBeam builds the office beam for the high-stress tests, and it always adds a uniform 16 kN/m live load in stage 5. Its comment works out the consequence at 2000 mm: the moment is 179.3 kNm, the bare steel stress is 323 MPa, and the limit is 0.9 x 320 = 288 MPa. Every beam built this way is therefore about 12 % past the limit. The only contrasting case is the beam that sets WillIgnoreHighStressEffectOnStuds, and that switches the check off without testing where it starts.

This leaves a gap. If the check used a limit of, say, 250 MPa, or if it raised any user position with a degree of connection below 0.4 whatever its stress, the 16 kN/m beams would give the same results. The fixed-count test has the same weakness: it expects a spacing problem with 5 connectors at 2000 mm, but nothing shows that the stress causes it and that the dip in the count does not.

The helper's own arithmetic tells me where the limit falls. The stress at 2000 mm is (9.614 + q) x 7 kNm over 554349 mm3, with q as the stage 5 load in kN/m. Setting that to 288 MPa gives q = 13.19 kN/m. A load of 13 gives 285.6 MPa and a load of 14 gives 298.2 MPa, so two round loads lie on either side of the limit. I also include 8 kN/m, at about 222 MPa, as a case well inside it.

The load is the right quantity to vary. It acts in stage 5 alone, as the comment says, so the strength design does not see it and the envelope stays the same from case to case. Varying the span or the steel section would move the envelope, the capacities and the spacing together, and a failure would be hard to read. I considered writing the loads out inside the new test, but that would repeat the setup the helper exists for. An optional last argument to HighStressBeam with a default of 16 is smaller, and the present calls keep their meaning.

At 2000 mm with no user count, 13 kN/m should leave the envelope value, 11 x 2000 over the position of the plateau end, which is about 5.3 connectors and a degree of connection near 0.30. At 14 kN/m the count should be 8, with a degree of connection of about 0.448. Under the present helper only the raised result can be reached without the ignore flag. The new test compares the count with the expected value in each case, checks that beta_actual follows from it, and checks on which side of 0.4 it falls. None of these cases should report a spacing violation.

For the fixed count I add a second beam to the existing test, with the same 5 connectors at 2000 mm and the same free position at 7000 mm, but with 13 kN/m. The 16 kN/m beam keeps 5, raises 7000 mm to 8, flags the violation and ends with two connectors per group. The 13 kN/m beam should also keep 5, but leave 7000 mm below 8, flag nothing and stay at one connector per group. The two beams differ only in the stage 5 load, so the difference in outcome belongs to the stress.

I do not assert that the lighter beam passes its whole assessment. Its deflection is a separate matter and probably fails for this office beam, so the test only requires that the status message is not the spacing one. I also avoid a load at exactly 13.19 kN/m, because the result there would depend on rounding rather than on the rule.

The helper's comment has to follow the new argument: 16 kN/m becomes the default instead of a fixed fact, and the load at which the stress reaches 288 MPa belongs beside the worked stress. The calculation for 16 kN/m remains correct as it is written. The existing expectations stay untouched, since the calls they rest on still get 16 kN/m.

@@ -417,17 +417,18 @@
 
 namespace {
 
-// The office beam with a 16 kN/m construction live load in stage 5 (it acts
-// in stage 5 alone, so neither the strength design nor the deflections see
-// it) and user positions at 2000 mm and, optionally, 7000 mm.
+// The office beam with a construction live load in stage 5, 16 kN/m unless
+// stated (it acts in stage 5 alone, so neither the strength design nor the
+// deflections see it), and user positions at 2000 mm and, optionally, 7000 mm.
 //
 // At 2000 mm the envelope gives 11 x 2000 / 4175 = 5.3 connectors, beta 0.30
 // < 0.4, so the stage 5 stress is taken on the bare steel: (9.614 + 16) x
 // 2 x 7 / 2 = 179.3 kNm / 554349 mm3 = 323 MPa > 0.9 x 320 = 288 MPa.
 // The count is raised to CalculateNi(0.4 x 1467.64, 82.142) = ceil(7.15) = 8.
-void HighStressBeam(TBeamFixture& f, double ni_at_2000, bool with_7000) {
-  f.AddOfficeLoads();
-  f.AddUniform(5, 16, true, "stage 5 construction");
+// The stress reaches 288 MPa at a load of 288 x 0.554349 / 7 - 9.614 = 13.19 kN/m.
+void HighStressBeam(TBeamFixture& f, double ni_at_2000, bool with_7000, double stage5_live = 16) {
+  f.AddOfficeLoads();
+  f.AddUniform(5, stage5_live, true, "stage 5 construction");
   AddUserPCC(f.beam, 2000, ni_at_2000);
   if (with_7000) AddUserPCC(f.beam, 7000, 0);
 }
@@ -452,6 +453,29 @@
   EXPECT_LT(q.beta_actual, 0.4);
 }
 
+TEST(BeamConnectorsTest, HighStressRaisesTheCountOnlyAboveTheStressLimit) {
+  // Bare steel stress at 2000 mm: (9.614 + load) x 7 kNm / 554349 mm3; the limit is 288 MPa.
+  struct Case {
+    double stage5_live;  // kN/m
+    bool raised;
+  } cases[] = {
+      {8, false},   // 222.4 MPa
+      {13, false},  // 285.6 MPa
+      {14, true},   // 298.2 MPa
+  };
+  for (const Case& c : cases) {
+    TBeamFixture f;
+    HighStressBeam(f, 0, false, c.stage5_live);
+    f.Analyse();
+    const TPCC& p = *f.beam.GetPCCAt(2000);
+    const double envelope = 11 * 2000 / LeftPlateauEnd(f.beam).x;
+    EXPECT_NEAR(p.ni_actual, c.raised ? 8.0 : envelope, 1e-9) << c.stage5_live;
+    EXPECT_NEAR(p.beta_actual, p.ni_actual * kFds / kFcc, 1e-4) << c.stage5_live;
+    EXPECT_EQ(p.beta_actual >= 0.4, c.raised) << c.stage5_live;
+    EXPECT_FALSE(f.beam.Min_spacing_violation) << c.stage5_live;
+  }
+}
+
 TEST(BeamConnectorsTest, HighStressAtAFixedCountIsASpacingProblemThatSurvivesTheRepeat) {
   // 2000 mm holds a user count of 5 (< 8, and a dip that still fits the
   // minimum spacing on both sides): the count stays and the spacing problem is
@@ -466,6 +490,17 @@
   EXPECT_EQ(f.beam.ShearConnectorsInGroup, 2);  // the loop tried every count up to the limit
   EXPECT_FALSE(f.beam.IsAssessmentOK());
   EXPECT_EQ(f.beam.Status.ErrorMsg, "Shear connector spacing problem");
+
+  // The same positions under 13 kN/m, 285.6 MPa: the user count of 5 is no
+  // problem, 7000 mm is not raised and one connector per group is enough.
+  TBeamFixture below;
+  HighStressBeam(below, 5, true, 13);
+  below.Analyse();
+  EXPECT_EQ(below.beam.GetPCCAt(2000)->ni_actual, 5);
+  EXPECT_LT(below.beam.GetPCCAt(7000)->ni_actual, 8);
+  EXPECT_FALSE(below.beam.Min_spacing_violation);
+  EXPECT_EQ(below.beam.ShearConnectorsInGroup, 1);
+  EXPECT_NE(below.beam.Status.ErrorMsg, "Shear connector spacing problem");
 }
 
 // ---------------------------------------------------------------------------
